The settings tests set values and read them back within one run of the process, so they would still pass if nothing reached the settings file. A player cares about the next launch: the chosen unit and skills, the music switch and the stage tab should still be there. Please cover that for both the enum settings and the player preferences. The tests should also show that a fresh process gives enum defaults until local mode is entered again, that a preference nobody wrote keeps its default, and that a write outside local mode leaves an existing value whole.

The fixture prepares a process once, in SetUp: it calls Platform::Reset, points the new AppInfo at dir, and resets DataManager. After that each test reads through the same StoredSettings object that it wrote to. The opening comment says as much, since it speaks only of fresh singletons and of defaults seen before anything is written. The whole purpose of a settings store is what the next launch finds, and that step has no check here.

The gap matters because of how the store reports failure. SetInt and SetString return false when the file cannot be written, but the value is still held in memory. DataManager::SetEnum ignores that result. If saving broke, a read in the same process would still give the value just set, and a test that never leaves that process would pass. A player would then lose the unit choice at the next launch with every check green.

The way to see the file's contents is to drop the in-memory store and let a new one load. Platform::Reset does this, because the settings file is read on first use after start or Reset. The data folder has to be set again straight afterwards: Reset also drops AppInfo, and without SetDataFolder the new one would fall back to the environment or the home directory, which a test must not touch. These are the same three calls that SetUp already makes, so I move them into a fixture method, StartProcess, and have SetUp call it in their place. The removal of the old folder stays in SetUp alone, ahead of that call, because a restart must keep the files.

I considered opening a second StoredSettings on the same path and comparing its contents. That would prove the file was written, but it would bypass DataManager and PersistentData, which are what these tests are about. Parsing the JSON by hand would be worse, since it would tie the tests to a layout that belongs to the store. Going back through the public reads after a restart checks the complete route and assumes nothing about the format.

For the enums, the new case writes G_Tiger under "luu", and writes SMOKE and then REPAIR under "s1_G_Tiger". After StartProcess, the mode is None again, so GetEnum("luu", NONE) gives NONE even though HasKey("luu") is true. Once InitLocal runs, the same read gives G_Tiger and the skill reads as REPAIR. Writing the skill twice makes the case also show that the file holds the later value and not the first one. Checking the mode between the two phases shows that local mode is a property of the running process and is not stored with the values.

The test for the state before local mode has a smaller hole. It puts "U_Sherman" into the store under "mu", sees NONE come back, and stops there. That proves the read is ignored, but not that a write leaves an existing value alone. I add a SetEnum of G_Tiger while the mode is still None. The store must still hold "U_Sherman" afterwards, and after a restart and InitLocal, GetEnum("mu", NONE) must give U_Sherman where the earlier read gave NONE. A SetEnum that lost its mode check would turn that text into "G_Tiger" and fail at once.

The preferences need their own case, because they work without InitLocal and never pass through DataManager. Most of the values I choose differ from the defaults: BGM is on by default, so I store false; the tab defaults to 1, so I store 4; the games service defaults to false, so I store true. Had I stored the defaults, a lost file would look the same as a saved one. FxEffect is deliberately not written, so it must still read true after the restart, which shows that saving some keys does not disturb the default of another.

Then BGM is switched back on and the process is started once more. Here true equals the default, so reading BGM() alone would prove little. I therefore also expect the stored integer under "BGM" to be 1, which an absent key would give as 0. This covers a change to a value that was itself loaded from the file, and not only a first write into an empty folder.

Production code does not need to change, and TearDown can stay as it is, because a restarted process leaves the same singletons and the same folder to clean up. What does need updating is the opening comment, which should say that some tests start a second process on the same folder and what carries over. I expect these checks to hold with the program as it stands, since they follow from the documented write-through of the store. The one part I infer is that PersistentData probably reads the store on each call; even if it kept a copy, the expected values would be the same.

@@ -3,7 +3,8 @@
  * the platform's settings store. DataManager leaves the store alone until InitLocal has run; from
  * then on it keeps enums as member names. The PersistentData preferences work without that call.
  * Each test gets its own data folder and freshly reset singletons, so defaults can be observed
- * before anything is written.
+ * before anything is written. Some tests then start a second process on the same folder, to see what
+ * the settings file alone carries over: the stored values, but not DataManager's mode.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Values left by an earlier run under the same name would hide the defaults.
     std::filesystem::remove_all(dir);
+    StartProcess();
+  }
+  // Puts the singletons into the state of a newly started process and keeps the files in `dir`, so
+  // the next use of the settings reads them from the file. The folder must be set again each time:
+  // Platform::Reset drops it, and the default is the user's own.
+  void StartProcess() {
     Platform::Reset();
     Platform::App().SetDataFolder(dir);
     DataManager::Reset();
@@ -45,6 +52,12 @@
   // ignored, not that it is absent.
   Platform::Settings().SetString("mu", "U_Sherman");
   EXPECT_EQ(DataManager::GetEnum("mu", zorvo::UID::NONE), zorvo::UID::NONE);
+  // An ignored write must leave the existing value whole for a later process in local mode.
+  DataManager::SetEnum("mu", zorvo::UID::G_Tiger);
+  EXPECT_EQ(Platform::Settings().GetString("mu"), "U_Sherman");
+  StartProcess();
+  DataManager::InitLocal();
+  EXPECT_EQ(DataManager::GetEnum("mu", zorvo::UID::NONE), zorvo::UID::U_Sherman);
 }
 
 TEST_F(SettingsTest, LocalModeStoresMemberNames) {
@@ -53,6 +66,21 @@
   EXPECT_EQ(Platform::Settings().GetString("s1_U_Sherman"), "SMOKE");
   EXPECT_EQ(DataManager::GetEnum("s1_U_Sherman", zorvo::SID::NONE), zorvo::SID::SMOKE);
   EXPECT_EQ(DataManager::GetEnum("luu", zorvo::UID::U_Greyhound), zorvo::UID::U_Greyhound);
+}
+
+TEST_F(SettingsTest, EnumsSurviveARestartButLocalModeDoesNot) {
+  DataManager::InitLocal();
+  DataManager::SetEnum("luu", zorvo::UID::G_Tiger);
+  DataManager::SetEnum("s1_G_Tiger", zorvo::SID::SMOKE);
+  DataManager::SetEnum("s1_G_Tiger", zorvo::SID::REPAIR);  // the later write is the one kept
+  StartProcess();
+  // The value is in the file, yet the new process gives the default until it enters local mode.
+  EXPECT_EQ(DataManager::CurrentMode(), DataManager::Mode::None);
+  EXPECT_TRUE(Platform::Settings().HasKey("luu"));
+  EXPECT_EQ(DataManager::GetEnum("luu", zorvo::UID::NONE), zorvo::UID::NONE);
+  DataManager::InitLocal();
+  EXPECT_EQ(DataManager::GetEnum("luu", zorvo::UID::NONE), zorvo::UID::G_Tiger);
+  EXPECT_EQ(DataManager::GetEnum("s1_G_Tiger", zorvo::SID::NONE), zorvo::SID::REPAIR);
 }
 
 TEST_F(SettingsTest, AnUnreadableStoredNameFallsBackToTheDefault) {
@@ -85,4 +113,22 @@
   EXPECT_FALSE(PersistentData::BGM());
 }
 
+TEST_F(SettingsTest, PreferencesSurviveARestart) {
+  // Each value differs from its default, so a lost file cannot pass for a saved one.
+  PersistentData::BGM(false);
+  PersistentData::LastSelectedStageTab(4);
+  PersistentData::GooglePlayService(true);
+  StartProcess();
+  EXPECT_FALSE(PersistentData::BGM());
+  EXPECT_EQ(PersistentData::LastSelectedStageTab(), 4);
+  EXPECT_TRUE(PersistentData::GooglePlayService());
+  EXPECT_TRUE(PersistentData::FxEffect());  // not written, so still the default
+  // A value loaded from the file can be changed, and the change is kept as well. The stored number
+  // is checked too, since on is also what an absent key would give.
+  PersistentData::BGM(true);
+  StartProcess();
+  EXPECT_EQ(Platform::Settings().GetInt("BGM"), 1);
+  EXPECT_TRUE(PersistentData::BGM());
+}
+
 }  // namespace
